The death tests check that misusing a frame heap list stops the process, but give heap dictionaries no such check, so a lost dictionary precondition would go unnoticed. Cover using a dictionary before it is allocated, using it after it is freed, and allocating over a live one.

The list test ends by checking that a second AllocateList over a live handle dies with "!list.IsAllocated", and the next test is already about LocalRelay. Heap dictionaries have no counterpart in between. HeapDictionary follows the same scheme as HeapList: a plain offset handle, a view whose constructor asserts that the handle is allocated, and an allocate function that asserts that it is not. Those assertions are just as easy to lose, and the result would be just as bad. A view over offset 0 would treat the start of the heap region as a dictionary header, and allocating over a live handle would drop the only offset by which its blocks can be freed.

I put the dictionary cases in a suite of their own, HeapDictionaryDeathTest, because the suites here are named after the class whose precondition stops the process. It uses the same TestHeap and the same skip macro, so optimised builds skip it too. I include HeapDictionary.h directly rather than rely on Frame.h to bring it in. One detail differs from the list: HeapDictionaryView takes two template arguments, and the preprocessor would split EXPECT_DEATH's argument at the comma between them. A local alias, View, avoids that.

A default handle has offset 0. Today, if the view's assertion disappeared, no dictionary check here would fail. With the new test, View(test.heap, dictionary.offset) on that handle must die with "heap dictionary used before it was allocated". After allocating room for two entries and adding key 3 with value 7, a second AllocateDictionary on the same handle must die with "!dictionary.IsAllocated".

The freed case needs care. FreeDictionary resets the handle it is given, so a view made from that handle stops at the same assertion as one never allocated. A copy of the handle taken before the free would keep its old offset, and the view's assertion only looks for 0, so I do not expect a stop there and the test uses the reset handle itself. The successful Add matters as well: it shows that the view works while the dictionary is allocated, so the stops come from the state of the handle. EXPECT_DEATH runs its statement in a child process, so the parent's dictionary is still intact when it is freed.

@@ -8,6 +8,7 @@
 
 #include "platform/simfw/frame/Frame.h"
 #include "platform/simfw/frame/FrameHeap.h"
+#include "platform/simfw/frame/HeapDictionary.h"
 #include "platform/simfw/frame/HeapList.h"
 #include "platform/simfw/session/LocalRelay.h"
 
@@ -104,6 +105,22 @@
   EXPECT_DEATH(AllocateList(test.heap, list, 2), "!list.IsAllocated");
 }
 
+TEST(HeapDictionaryDeathTest, UseWhileUnallocatedOrASecondAllocationStops) {
+  SKIP_WITHOUT_ASSERTIONS();
+  TestHeap test;
+  // An alias, because the macro would split its argument at the comma between the template arguments.
+  using View = HeapDictionaryView<std::int32_t, std::int32_t>;
+  HeapDictionary<std::int32_t, std::int32_t> dictionary;
+  EXPECT_DEATH(View(test.heap, dictionary.offset), "heap dictionary used before it was allocated");
+  ASSERT_TRUE(AllocateDictionary(test.heap, dictionary, 2));
+  ASSERT_TRUE(View(test.heap, dictionary.offset).Add(3, 7));
+  // As for a list, allocating over the handle would lose the blocks it owns.
+  EXPECT_DEATH(AllocateDictionary(test.heap, dictionary, 2), "!dictionary.IsAllocated");
+  // Freeing resets the handle, so using it afterwards stops like one never allocated.
+  FreeDictionary(test.heap, dictionary);
+  EXPECT_DEATH(View(test.heap, dictionary.offset), "heap dictionary used before it was allocated");
+}
+
 TEST(LocalRelayDeathTest, MoreSlotsThanAFrameHasOrAClientItNeverAdmittedStops) {
   SKIP_WITHOUT_ASSERTIONS();
   EXPECT_DEATH(LocalRelay({.playerCount = kMaxPlayers + 1}), "playerCount <= kMaxPlayers");
